The layout tests pin volumes almost entirely for runs that start at sector 0 and have 32 sectors per track. Any track length from 1 to 63 and any start sector is accepted, so a calculation that assumes 32 or sector 0 somewhere could pass unnoticed. Extend the layout table, the refusals, the partition-entry cases and the validity sweeps to other track lengths, and the table and sweeps to other start sectors as well. The sweeps should also confirm that the FATs, root directory and data area sit back to back from the partition's start. Existing checks must stay as strict as they are.

`ComputeFatLayout` takes a start sector, a run length and a number of sectors per track, but the tests vary mainly the run length. `GivesTheLayout` calls it with start 0 and `kT`, and then expects a partition length of `c.n - kT`. `SweepRuns` does the same for each run in its range. An implementation that subtracts a literal 32 instead of its third argument would therefore pass both of them.

The helpers have the same assumption built in. `BaseLayout` computes `n - kT`, and `Fault` compares the partition length with `l.run_length - kT`. The refusal limit in `SweepRuns` is the literal 72, which is 32 sectors of track plus 40 sectors of partition. I cannot simply pass another track length to the sweep, because its own reference would then be wrong.

The accepted range is 1 to 63 sectors per track, and the formatters in the program use 32. The other values are still part of the function's contract, and the partition-entry table already has one case with 63. The need here is a coverage gap; I have no evidence that the calculation is wrong for other values.

I put the start sector and the track length into one small struct, `Placement`, whose defaults are sector 0 and `kT`. `LayoutCase` gets it as a last member with a default, so the present rows keep their text and their meaning. Adding a column to each of those rows would say nothing new and would make the table harder to read. The rows for other placements go into a second instantiation of the same test.

The new rows reuse partition lengths whose layout the table already knows. With 32 sectors per track, the largest FAT12 partition comes from a run of 32,712 sectors, which leaves 32,680. With 63 sectors per track the same partition needs a run of 32,743 sectors, and with 1 it needs 32,681. All three must give 8 sectors per cluster, 12 FAT sectors and 4,077 clusters.

A fixed run length is just as useful, because there the partition length itself changes. For 8,000,000 sectors and a track of 63, the partition has 7,999,937 sectors. The FAT has 977 sectors and the data area starts at 1,992, which leaves 7,997,945 sectors, or 124,967 whole clusters. With a track of 1 the partition is 62 sectors longer and the count is 124,968. A calculation that always subtracts 32 would give 124,968 in both cases, so the row with 63 catches it.

The smallest volume needs care. One FAT sector per copy, 6 reserved sectors and 32 root directory sectors take 40 sectors, so a partition of 40 is refused and one of 41 has a single cluster. With a track of 63 the last refused run is 103 and the first accepted one is 104. With a track of 1 these are 41 and 42. I pin both sides, and the sweep uses `at.t + kLargestRefusedPartition` in place of 72, which is the same number when the track is 32.

For the partition entry I add cases where the track length reaches the encoded bytes. A run of 773 * 1,008 sectors with a track of 63 ends at cylinder 773, so the sector byte holds 63 together with both high cylinder bits and becomes 0xFF, while the cylinder byte is 5. For FAT32 the documented end head is N / (T * 249) + 1 modulo 256. With 8,000,000 sectors and a track of 63 that is 510, which is stored as 0xFE. With a track of 1 it is 32,129, which is stored as 0x81.

`Fault` must not become weaker when `kT` goes. If it merely trusted `l.sectors_per_track`, a layout that reported the wrong track could agree with itself. I therefore pass in the placement and the run length that were requested, and compare the layout's own fields with them first. The partition length is then checked against the requested track.

For an accepted run, the start sector matters only through the absolute positions, which the layout offers as `PartitionStart`, `FatStart` and `RootStart`, with `RootSectors` giving the root's length. A separate `RegionFault` checks that the first FAT follows the reserved sectors, the second FAT follows the first and the root directory follows the second. On FAT12 and FAT16 the data area begins after the root directory. On FAT32 the root directory is the first cluster of the data area, so the two positions must coincide and the root must be one cluster long.

Repeating the full sweep of about four million runs for each further placement would cost a lot of time for little information. `BaseLayout` derives the volume from the partition length once the writer is chosen, so I use windows around the lengths where something changes. These are the first 70,000 partition lengths, 500 sectors either side of each later cluster-size step, and the top of the FAT16 range. The sweep at sector 0 and `kT` keeps its full range.

The counts of corrected layouts have to follow the track length. FAT16 needs correction from a partition of 4,194,152 sectors up to the 2 GiB run limit, which is a limit on the run and not on the partition. That gives 121 runs for a track of 32, the number the present test expects, and it gives 152 for a track of 1 and 90 for a track of 63. Writing the expectation as a formula in `at.t` keeps this relation clear.

The FAT32 window works the same way. Runs below a partition of 4,194,656 sectors cannot have 65,525 clusters of 64 sectors, so the first corrected range has `at.t + 351` runs. With a track of 32 that is 383, which agrees with the existing expectation of 4194687 - 4194305 + 1. The two later ranges, where the FAT is too short or the sizing does not settle, shift with the track and keep their 98 and 92 runs.

The placements for the sweeps are tracks of 1, 17, 62 and 63, with starts that include 0xFF800000. That start leaves 8,388,608 sectors before the end of the address space, more than the longest run in these windows, so no run is refused for passing the end. The test for a run ending at the last sector checks that boundary separately: it goes through tracks of 1, 32 and 63 and also expects a run one sector longer to be refused. I expect all of this to hold under the documented rules, but the sweeps still have to be run to confirm it.

@@ -9,7 +9,16 @@
 namespace wqx::partition {
 namespace {
 
+// The sectors per track of every case that names no other value.
 constexpr std::uint32_t kT = 32;
+
+// Where a run lies: its first sector, and the sectors per track it is laid out with.
+struct Placement {
+    std::uint32_t start = 0;
+    std::uint32_t t = kT;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) { return os << "S=" << at.start << " T=" << at.t; }
 
 // ---------------------------------------------------------------------------
 // Chosen runs: the base layout where it is valid, the corrected one where not.
@@ -19,18 +28,23 @@
     std::uint32_t n;
     FatType type;
     std::uint32_t spc, fat, reserved, data_start, clusters;
+    Placement at = {};
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name << " N=" << c.n; }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name << " N=" << c.n << ' ' << c.at; }
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, GivesTheLayout) {
     const LayoutCase& c = GetParam();
-    const std::optional<FatLayout> l = ComputeFatLayout(0, c.n, kT, "");
+    const std::optional<FatLayout> l = ComputeFatLayout(c.at.start, c.n, c.at.t, "");
     ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->run_start, c.at.start);
+    EXPECT_EQ(l->run_length, c.n);
+    EXPECT_EQ(l->sectors_per_track, c.at.t);
+    EXPECT_EQ(l->PartitionStart(), c.at.start + c.at.t);
     EXPECT_EQ(l->type, c.type);
-    EXPECT_EQ(l->partition_length, c.n - kT);
+    EXPECT_EQ(l->partition_length, c.n - c.at.t);
     EXPECT_EQ(l->sectors_per_cluster, c.spc);
     EXPECT_EQ(l->fat_sectors, c.fat);
     EXPECT_EQ(l->reserved_sectors, c.reserved);
@@ -65,6 +79,27 @@
         LayoutCase{"32 GiB: F grows", 67108864, FatType::Fat32, 64, 8191, 34, 16416, 1048319},
         LayoutCase{"64 GiB: F grows", 134217728, FatType::Fat32, 64, 16381, 38, 32800, 2096639}));
 
+// Partition lengths of the table above, reached with other tracks and from other starts,
+// and one run length (8,000,000) whose partition changes with the track.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlacements, LayoutTable,
+    ::testing::Values(
+        LayoutCase{"100,000 sectors off sector 0", 100000, FatType::Fat16, 2, 196, 8, 432, 49768, {2048, kT}},
+        LayoutCase{"smallest accepted run", 104, FatType::Fat12, 1, 1, 6, 40, 1, {0, 63}},
+        LayoutCase{"largest FAT12 partition", 32743, FatType::Fat12, 8, 12, 8, 64, 4077, {0, 63}},
+        LayoutCase{"smallest FAT16 partition", 32744, FatType::Fat16, 1, 128, 8, 296, 32385, {63, 63}},
+        LayoutCase{"P = 65,535", 65598, FatType::Fat16, 1, 256, 8, 552, 64983, {63, 63}},
+        LayoutCase{"P = 65,536", 65599, FatType::Fat16, 2, 128, 8, 296, 32620, {63, 63}},
+        LayoutCase{"last FAT16 run with the base R", 4194214, FatType::Fat16, 64, 256, 8, 552, 65524, {0, 63}},
+        LayoutCase{"first run at 64 per cluster", 4194719, FatType::Fat32, 64, 512, 32, 1056, 65525, {0, 63}},
+        LayoutCase{"8,000,000 sectors", 8000000, FatType::Fat32, 64, 977, 38, 1992, 124967, {63, 63}},
+        LayoutCase{"smallest accepted run", 42, FatType::Fat12, 1, 1, 6, 40, 1, {0, 1}},
+        LayoutCase{"largest FAT12 partition", 32681, FatType::Fat12, 8, 12, 8, 64, 4077, {0, 1}},
+        LayoutCase{"smallest FAT16 partition", 32682, FatType::Fat16, 1, 128, 8, 296, 32385, {1000000, 1}},
+        LayoutCase{"last FAT16 run with the base R", 4194152, FatType::Fat16, 64, 256, 8, 552, 65524, {0, 1}},
+        LayoutCase{"first run at 64 per cluster", 4194657, FatType::Fat32, 64, 512, 32, 1056, 65525, {0, 1}},
+        LayoutCase{"8,000,000 sectors", 8000000, FatType::Fat32, 64, 977, 38, 1992, 124968, {1000000, 1}}));
+
 // ---------------------------------------------------------------------------
 // Runs that cannot hold a volume.
 
@@ -90,12 +125,20 @@
                                            RefusedCase{"T of 0", 0, 100000, 0},
                                            RefusedCase{"T beyond the CHS field", 0, 100000, 64},
                                            RefusedCase{"run past the last sector", 0xFFFFFFFFU - 100000, 100002, kT},
-                                           RefusedCase{"largest run from a non-zero start", 2, 0xFFFFFFFFU, kT}));
+                                           RefusedCase{"largest run from a non-zero start", 2, 0xFFFFFFFFU, kT},
+                                           RefusedCase{"run of T sectors, T of 63", 0, 63, 63},
+                                           RefusedCase{"run of T sectors, T of 1", 0, 1, 1},
+                                           RefusedCase{"no room for a data cluster, T of 63", 0, 103, 63},
+                                           RefusedCase{"no room for a data cluster, T of 1", 0, 41, 1},
+                                           RefusedCase{"no room for a data cluster off sector 0", 2048, 72, kT}));
 
 TEST(Layout, RunEndingAtTheLastSectorIsAccepted) {
-    const auto l = ComputeFatLayout(0xFFFFFFFFU - 99999, 100000, kT, "");
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(l->PartitionStart(), 0xFFFFFFFFU - 99999 + kT);
+    for (const std::uint32_t t : {1U, kT, kMaxSectorsPerTrack}) {
+        const auto l = ComputeFatLayout(0xFFFFFFFFU - 99999, 100000, t, "");
+        ASSERT_TRUE(l.has_value()) << t;
+        EXPECT_EQ(l->PartitionStart(), 0xFFFFFFFFU - 99999 + t);
+        EXPECT_FALSE(ComputeFatLayout(0xFFFFFFFFU - 99999, 100001, t, "").has_value()) << t;
+    }
     EXPECT_TRUE(ComputeFatLayout(1, 0xFFFFFFFFU, kT, "").has_value());
 }
 
@@ -128,7 +171,13 @@
                       MbrCase{4194304, kT, {0x06, 16, 32, 0}},            // cylinder 8,192 keeps only its low 10 bits
                       MbrCase{100000, 63, {0x06, 16, 63, 99}},            // C = 100,000 / 1,008 = 99
                       MbrCase{8000000, kT, {0x0C, 0xED, 32, 249}},        // 8,000,000 / 7,968 + 1 = 1,005
-                      MbrCase{0xFFFFFFFFU, kT, {0x0C, 0x94, 32, 249}}));  // 539,028 keeps its low byte
+                      MbrCase{0xFFFFFFFFU, kT, {0x0C, 0x94, 32, 249}},    // 539,028 keeps its low byte
+                      MbrCase{65598, 63, {0x04, 16, 63, 65}},             // P = 65,535
+                      MbrCase{65599, 63, {0x06, 16, 63, 65}},             // P = 65,536
+                      MbrCase{773 * 1008, 63, {0x06, 16, 0xFF, 5}},       // sector 63 under cylinder bits 8-9
+                      MbrCase{100000, 1, {0x06, 16, 1, 106}},             // 100,000 / 16 = 6,250, low 10 bits 106
+                      MbrCase{8000000, 63, {0x0C, 0xFE, 63, 249}},        // 8,000,000 / 15,687 + 1 = 510
+                      MbrCase{8000000, 1, {0x0C, 0x81, 1, 249}}));        // 8,000,000 / 249 + 1 = 32,129
 
 // ---------------------------------------------------------------------------
 // Volume label.
@@ -169,11 +218,13 @@
 // base rules already give a valid volume, that volume is the one chosen.
 
 // The base rules, before any correction; nothing when their FAT32 sizing never settles.
-std::optional<FatLayout> BaseLayout(std::uint32_t n) {
+std::optional<FatLayout> BaseLayout(const Placement& at, std::uint32_t n) {
     auto ceil_div = [](std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; };
     FatLayout l;
+    l.run_start = at.start;
     l.run_length = n;
-    l.partition_length = n - kT;
+    l.sectors_per_track = at.t;
+    l.partition_length = n - at.t;
     const std::uint32_t p = l.partition_length;
     if (n > 4194304) {
         l.type = FatType::Fat32;
@@ -216,10 +267,30 @@
     return l;
 }
 
-// Null when the layout is a valid volume of its type, else what is wrong with it.
-const char* Fault(const FatLayout& l) {
+// Null when the regions of the volume follow each other from the partition's start,
+// else the first one out of place.
+const char* RegionFault(const FatLayout& l, const Placement& at) {
+    const std::uint32_t origin = at.start + at.t;
+    if (l.PartitionStart() != origin) return "partition start";
+    if (l.FatStart(0) != origin + l.reserved_sectors) return "first FAT";
+    if (l.FatStart(1) != l.FatStart(0) + l.fat_sectors) return "second FAT";
+    if (l.RootStart() != l.FatStart(1) + l.fat_sectors) return "root directory";
+    // The data area follows the root directory on FAT12/16 and begins with it on FAT32.
+    const std::uint32_t data = origin + l.data_start;
+    if (l.type == FatType::Fat32) {
+        if (l.RootStart() != data || l.RootSectors() != l.sectors_per_cluster) return "root cluster";
+    } else if (l.RootStart() + l.RootSectors() != data) {
+        return "data area";
+    }
+    return nullptr;
+}
+
+// Null when the layout is a valid volume of its type for the run of n sectors at `at`,
+// else what is wrong with it.
+const char* Fault(const FatLayout& l, const Placement& at, std::uint32_t n) {
+    if (l.run_start != at.start || l.run_length != n || l.sectors_per_track != at.t) return "run";
     const std::uint32_t p = l.partition_length;
-    if (p != l.run_length - kT) return "partition length";
+    if (p != n - at.t) return "partition length";
     if ((l.type == FatType::Fat32) != (l.run_length > kFat32DispatchSectors)) return "writer";
     if (l.data_start != l.reserved_sectors + 2 * l.fat_sectors + l.root_dir_sectors) return "data start";
     if (l.data_start % 8 != 0) return "data area not aligned";
@@ -227,6 +298,7 @@
     if (l.data_start >= p || (p - l.data_start) / l.sectors_per_cluster != l.cluster_count) return "cluster count";
     const std::uint64_t entries = std::uint64_t{l.fat_sectors} * 512 * 8 / static_cast<unsigned>(l.type);
     if (std::uint64_t{l.cluster_count} + 2 > entries) return "FAT too small";
+    if (const char* region = RegionFault(l, at)) return region;
     switch (l.type) {
     case FatType::Fat12:
         if (l.cluster_count < 1 || l.cluster_count > 4084) return "FAT12 cluster count";
@@ -246,20 +318,25 @@
            a.reserved_sectors == b.reserved_sectors && a.cluster_count == b.cluster_count;
 }
 
-// Checks every run length of [first, last]; counts the runs whose layout was corrected.
-// Plain conditions in the loop: millions of runs, and the first fault ends the sweep.
-void SweepRuns(std::uint32_t first, std::uint32_t last, std::uint32_t& corrected) {
+// The longest partition without room for a cluster: 6 reserved sectors, two FATs of one
+// sector and 32 sectors of root directory fill it.
+constexpr std::uint32_t kLargestRefusedPartition = 40;
+
+// Checks every run length of [first, last] at one placement; counts the runs whose layout
+// was corrected. Plain conditions in the loop: millions of runs, and the first fault ends
+// the sweep.
+void SweepRuns(const Placement& at, std::uint32_t first, std::uint32_t last, std::uint32_t& corrected) {
     for (std::uint64_t n = first; n <= last; ++n) {
         const auto run = static_cast<std::uint32_t>(n);
-        const std::optional<FatLayout> l = ComputeFatLayout(0, run, kT, "");
+        const std::optional<FatLayout> l = ComputeFatLayout(at.start, run, at.t, "");
         if (!l) {
-            if (run > 72) FAIL() << "refused run " << run;
+            if (run > at.t + kLargestRefusedPartition) FAIL() << "refused run " << run << ' ' << at;
             continue;
         }
-        if (const char* fault = Fault(*l)) FAIL() << fault << " at run " << run;
-        const std::optional<FatLayout> base = BaseLayout(run);
-        if (base && Fault(*base) == nullptr) {
-            if (!SameLayout(*l, *base)) FAIL() << "valid base layout replaced at run " << run;
+        if (const char* fault = Fault(*l, at, run)) FAIL() << fault << " at run " << run << ' ' << at;
+        const std::optional<FatLayout> base = BaseLayout(at, run);
+        if (base && Fault(*base, at, run) == nullptr) {
+            if (!SameLayout(*l, *base)) FAIL() << "valid base layout replaced at run " << run << ' ' << at;
         } else {
             ++corrected;
         }
@@ -268,7 +345,7 @@
 
 TEST(LayoutSweep, EveryFat1216RunIsValidAndOnlyTheTopRangeIsCorrected) {
     std::uint32_t corrected = 0;
-    SweepRuns(kT + 1, kFat32DispatchSectors, corrected);
+    SweepRuns(Placement{}, kT + 1, kFat32DispatchSectors, corrected);
     EXPECT_EQ(corrected, 4194304U - 4194184U + 1);
 }
 
@@ -287,7 +364,7 @@
     };
     for (const Window& w : windows) {
         std::uint32_t corrected = 0;
-        SweepRuns(w.first, w.last, corrected);
+        SweepRuns(Placement{}, w.first, w.last, corrected);
         if (w.corrected != 0)
             EXPECT_EQ(corrected, w.corrected) << w.first;
         else
@@ -295,5 +372,42 @@
     }
 }
 
+// The same checks with other tracks and from other starts. Past the choice of the writer
+// the base rules look at the partition length alone, so the windows are ranges of
+// partition lengths, around those where the type, the cluster size or the correction
+// changes.
+class SweepAt : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(SweepAt, Fat1216RunsAreValid) {
+    const Placement at = GetParam();
+    std::uint32_t corrected = 0;
+    // The refused runs, FAT12, and FAT16 to just past 32 MiB.
+    ASSERT_NO_FATAL_FAILURE(SweepRuns(at, 1, at.t + 70000, corrected));
+    // The later steps of the cluster size.
+    for (std::uint32_t step = 131072; step < kFat32DispatchSectors; step *= 2) {
+        ASSERT_NO_FATAL_FAILURE(SweepRuns(at, at.t + step - 500, at.t + step + 500, corrected));
+    }
+    EXPECT_EQ(corrected, 0U);
+    // From this partition length on, the base layout has more than 65,524 clusters.
+    const std::uint32_t first_corrected = at.t + 4194152;
+    ASSERT_NO_FATAL_FAILURE(SweepRuns(at, first_corrected - 500, kFat32DispatchSectors, corrected));
+    EXPECT_EQ(corrected, kFat32DispatchSectors - first_corrected + 1);
+}
+
+TEST_P(SweepAt, Fat32RunsAreValid) {
+    const Placement at = GetParam();
+    std::uint32_t corrected = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepRuns(at, kFat32DispatchSectors + 1, at.t + 4203968, corrected));
+    // The runs at 32 per cluster end with a partition of 4,194,655 sectors; the two
+    // short-FAT ranges after them have the same partition lengths for every track.
+    const std::uint32_t at_32_per_cluster = at.t + 4194655 - kFat32DispatchSectors;
+    EXPECT_EQ(corrected, at_32_per_cluster + (4195393 - 4195296 + 1) + (4203587 - 4203496 + 1));
+}
+
+// The last start leaves 8,388,608 sectors to the end of the address space.
+INSTANTIATE_TEST_SUITE_P(Placements, SweepAt,
+                         ::testing::Values(Placement{0, 1}, Placement{63, 63}, Placement{1000000, 17},
+                                           Placement{0xFF800000U, 62}));
+
 }  // namespace
 }  // namespace wqx::partition
